RenderPass in the skin touch up effect gives its two scratch textures and four programs back to the host by hand at the very bottom, and it carries one ok flag through every stage to get there. The code itself warns that a new early return would leak. Rework the GPU render so that textures, programs, the current program and the render target are cleaned up however the render ends, and so that a failed stage simply ends it. Pictures, return values and the order of the GPU work must stay as they are.

RenderPass does three jobs in one body today. It creates four programs and two textures, it draws the key, the blur, the smoothing and the final pass, and it undoes all of that at the end. A single local, ok, ties these jobs together. Each step is either chained to it with && or placed inside an if (ok), so that control always falls through to the cleanup at the bottom.

The weakness is that correctness rests on that fall-through. The comment above the two FreeTexture calls says that a new early return would leak the textures and programs, and for the textures it is right. t1 and t2 are plain TextureParams records with no destructor, so nothing but those two lines returns them to the host. The same holds for the drawing state: the UseProgram(0), SetCurrentProgram(nullptr) and SetRenderTarget(nullptr, ...) calls run after a failed pass only because no stage returns.

The flag also makes the stages hard to read. The key pass sits inside two nested ifs, the bilateral step is guarded by ok && !show, and the final pass opens with ok = ok && and then tests ok again. A maintainer who adds a stage has to copy this pattern exactly. A slip would not show in the picture, because it would only leave a texture allocated or a target bound after a failure.

I want the cleanup to belong to objects whose destructors run on every way out. There are two lifetimes here, so I use two small classes local to this file. TouchUpResources owns the programs and textures for the whole render. TouchUpDrawing covers only the time in which passes are drawn. One combined object would not fit, because the target has to be released before CopyWithConvert reads t2, while t2 itself has to outlive that copy.

That ordering is the part I take most care over. At present the render target is unset first, then the copy runs, then the textures and programs are freed. I declare the resources in the outer scope and the drawing object in an inner block. The block closes before the copy, so the target is already released by then. The copy is evaluated in the return statement, and the resource destructor runs after it. On an early return from inside the block the inner object is destroyed first as well, which again gives unbinding before freeing.

Other shapes would work less well. Keeping ok and splitting the body into functions would tidy the nesting but leave the leak warning in force. Making the textures members of the effect would need a change to the class declaration, and it would stretch resources that belong to one render over the life of the effect. A smart pointer with a deleter does not suit TextureParams either, since the host's FreeTexture takes the whole record by reference and not a pointer to a texture object.

Both classes work through a GPUHelper reference. The effect already converts to that type when it hands this to CBilateralFast2, and the helper publicly offers CreateShader, FreeShader, SetRenderTarget, GetHostGL and GetContext. Nothing outside this file therefore has to be declared. I delete the copy operations of both classes, because a copied owner would free the same texture twice.

The two texture records must still be zeroed before anything can fail. If a shader does not build, CreateTexture never runs, and the cleanup would otherwise test an indeterminate pointer. That zeroing moves into the constructor of TouchUpResources, so it cannot be separated from the destructor that depends on it. The creation order stays the same: key, horizontal blur, vertical blur, the final program chosen by show, then t1 and t2.

Take the case where the final program fails to build. Today ok becomes false, both texture pointers are still null, the drawing block is skipped, no texture is freed, FreeShader is called for four programs and the function returns false. With the new code Create returns false at the same step and RenderPass returns at once. The destructor sees two null texture pointers and makes the same four FreeShader calls. No drawing state is touched in either version, since the drawing object does not exist yet.

Now take a render in which ApplyBlur returns false. Today ok turns false, the bilateral and final passes are skipped by short-circuiting, the program and target are unset, the copy is skipped, and then two textures and four programs go back. Under the new code the function returns right after ApplyBlur. The drawing object unsets the program and the target, and the resource object frees the same two textures and four programs. The result is false both times.

A successful render sends the same uniforms as well. For the colour 0x443A66 the key program receives 102 / 255, 58 / 255 and 68 / 255, which is 0.4 and about 0.227 and 0.267. fScale stays 1 and nInvert stays 0. An alpha-first source still sets the swap uniform to 1 for both the key and the final program. The bilateral step still gets 0.7f * m for both sigmas and is still left out when the mask is shown.

Binding a pass repeats the same calls for the key and for the result: set the target, bind the program for the target's size, and make it the current program. I give this to TouchUpDrawing as BeginPass. It keeps the present order, so the program becomes current only after Bind has succeeded. ApplyBlur and the bilateral processor set their own targets and programs, so they do not go through BeginPass.

Some comments have to follow the code. The warning about early returns becomes false and goes. The note on releasing the target before the copy stays in substance, but it now refers to the end of the scope. The remark at the program lists says that RenderPass creates the blur and final programs itself, so it should name the new owner. The file's opening comment gains a sentence on who cleans up. I also describe what t1 and t2 hold, because t1 serves first as the blur's intermediate and then as the smoothed picture.

Tests should use a host double that counts creations and frees and can fail at a chosen call. For a failure at each program, at each texture, in the key pass, the blur, the smoothing, the final pass and the copy, every texture created should be freed exactly once. Once drawing has begun, the last program set should be 0 and the last target null. A successful render should be checked with the mask shown and hidden, and the target must be released before the copy begins. The returned value should be true only when the copy succeeds.

@@ -4,7 +4,8 @@
  * from the colour and the sensitivity. They then either show that key as a grey picture or blend a
  * bilaterally smoothed copy over the source through it. RenderPass has to run key, blur, smoothing
  * and composite in that order, because the destination texture holds the key until the composite
- * has read it.
+ * has read it. TouchUpResources and TouchUpDrawing clean up after it, so a pass that fails can
+ * simply return.
  */
 #include "SkinTouchUp.h"
 
@@ -132,13 +133,85 @@
 const GPUHelper::ShaderStruct ssFragmentShowMask = GLSLBlock(kFragmentShowMask);
 const GPUHelper::ShaderStruct ssFragmentTouchUpPlusFinal = GLSLBlock(kFragmentTouchUpPlusFinal);
 
+// The programs and scratch textures of one GPU render. The destructor gives back whatever Create
+// got as far as making, so RenderPass may return from any point.
+class TouchUpResources {
+public:
+    explicit TouchUpResources(GPUHelper& helper) : m_helper(helper) {
+        // Zeroed first because the destructor looks at the texture members even when a failed
+        // shader kept CreateTexture from running.
+        std::memset(&t1, 0, sizeof(t1));
+        std::memset(&t2, 0, sizeof(t2));
+    }
+    TouchUpResources(const TouchUpResources&) = delete;
+    TouchUpResources& operator=(const TouchUpResources&) = delete;
+    ~TouchUpResources() {
+        if (t1.texture) m_helper.GetHostGL()->FreeTexture(t1);
+        if (t2.texture) m_helper.GetHostGL()->FreeTexture(t2);
+        for (GLShaderProgram* p : {&key, &horizontal, &vertical, &last}) m_helper.FreeShader(*p);
+    }
+
+    // The programs come first, so a shader that does not build costs no texture.
+    bool Create(const TextureParams& src, bool show) {
+        return m_helper.CreateShader(CommonShaders::ssVertexDefault, ssFragmentColorEQ, key) &&
+               m_helper.CreateShader(CommonShaders::ssVertexDefault, CommonShaders::ssBlur_HBlur, horizontal) &&
+               m_helper.CreateShader(CommonShaders::ssVertexDefault, CommonShaders::ssBlur_VBlur, vertical) &&
+               (show ? m_helper.CreateShader(CommonShaders::ssVertexBiTexture, ssFragmentShowMask, last)
+                     : m_helper.CreateShader(CommonShaders::ssVertexTriTexture, ssFragmentTouchUpPlusFinal, last)) &&
+               CreateScratch(src, t1) && CreateScratch(src, t2);
+    }
+
+    GLShaderProgram key, horizontal, vertical, last;
+    TextureParams t1;  // between the two blur passes, then the smoothed picture
+    TextureParams t2;  // the finished picture before the copy into the destination
+
+private:
+    // A texture of the source's size in the alpha-last layout the passes write.
+    bool CreateScratch(const TextureParams& src, TextureParams& out) {
+        return m_helper.GetHostGL()->CreateTexture(m_helper.GetContext(), &out, "skin touch up", src.width, src.height,
+                                                   AlphaLastFormat(src.format), nullptr, 0, nullptr);
+    }
+
+    GPUHelper& m_helper;
+};
+
 // The key treats any frame but a whole one as a field.
 bool KeyField(const RenderInfo* info) { return info && info->field != 3; }
 
+// The drawing state of one GPU render. Its end leaves no program and no target of the effect
+// current, whether all passes were drawn or one of them failed.
+class TouchUpDrawing {
+public:
+    explicit TouchUpDrawing(GPUHelper& helper) : m_helper(helper) {
+        m_helper.SetGLStates();
+        m_helper.ConfigProjectionMatrix(10, 10);
+        m_helper.ConfigModelViewMatrix();
+    }
+    TouchUpDrawing(const TouchUpDrawing&) = delete;
+    TouchUpDrawing& operator=(const TouchUpDrawing&) = delete;
+    ~TouchUpDrawing() {
+        if (IGLContext* context = m_helper.GetContext()) context->UseProgram(0);
+        m_helper.SetCurrentProgram(nullptr);
+        m_helper.SetRenderTarget(nullptr, false, false, false);
+    }
+
+    // Makes target and program current for the uniforms and the quad that follow.
+    bool BeginPass(const TextureParams& target, GLShaderProgram& program) {
+        if (!m_helper.SetRenderTarget(&target, false, false, false) ||
+            !program.Bind(m_helper.GetRTWidth(), m_helper.GetRTHeight()))
+            return false;
+        m_helper.SetCurrentProgram(&program);
+        return true;
+    }
+
+private:
+    GPUHelper& m_helper;
+};
+
 }  // namespace
 
-// Only the key program is listed, with a null entry after it; RenderPass creates the blur and
-// final programs itself.
+// Only the key program is listed, with a null entry after it; TouchUpResources creates the blur
+// and final programs for each render.
 const GPUHelper::ShaderStruct* const CSkinTouchUp::s_VertexList[2] = {&CommonShaders::ssVertexDefault, nullptr};
 const GPUHelper::ShaderStruct* const CSkinTouchUp::s_FragmentList[2] = {&ssFragmentColorEQ, nullptr};
 
@@ -212,74 +285,45 @@
     const TextureParams& src = *r.src;
     TextureParams& dst = *r.dst;
 
-    GLShaderProgram key, horizontal, vertical, last;
-    TextureParams t1, t2;
-    // Zeroed first because the cleanup at the end looks at the texture members even when a failed
-    // shader kept CreateTexture from running.
-    std::memset(&t1, 0, sizeof(t1));
-    std::memset(&t2, 0, sizeof(t2));
-    bool ok = CreateShader(CommonShaders::ssVertexDefault, ssFragmentColorEQ, key) &&
-              CreateShader(CommonShaders::ssVertexDefault, CommonShaders::ssBlur_HBlur, horizontal) &&
-              CreateShader(CommonShaders::ssVertexDefault, CommonShaders::ssBlur_VBlur, vertical) &&
-              (show ? CreateShader(CommonShaders::ssVertexBiTexture, ssFragmentShowMask, last)
-                    : CreateShader(CommonShaders::ssVertexTriTexture, ssFragmentTouchUpPlusFinal, last)) &&
-              m_pHostGL->CreateTexture(m_pContext, &t1, "skin touch up", src.width, src.height, AlphaLastFormat(src.format),
-                                       nullptr, 0, nullptr) &&
-              m_pHostGL->CreateTexture(m_pContext, &t2, "skin touch up", src.width, src.height, AlphaLastFormat(src.format),
-                                       nullptr, 0, nullptr);
-    if (ok) {
-        SetGLStates();
-        ConfigProjectionMatrix(10, 10);
-        ConfigModelViewMatrix();
+    TouchUpResources gpu(*this);
+    if (!gpu.Create(src, show)) return false;
+    {
+        TouchUpDrawing drawing(*this);
         // The key into the destination texture, used as scratch.
-        ok = SetRenderTarget(&dst, false, false, false) && key.Bind(GetRTWidth(), GetRTHeight());
-        if (ok) {
-            SetCurrentProgram(&key);
-            key.SetInt1("SwapChannelsSrc", IsAlphaFirst(src.format) ? 1 : 0);
-            key.SetFloat1("fWidth", w);
-            key.SetFloat1("fColR", (colour & 0xFF) / 255.0f);
-            key.SetFloat1("fColG", ((colour >> 8) & 0xFF) / 255.0f);
-            key.SetFloat1("fColB", ((colour >> 16) & 0xFF) / 255.0f);
-            key.SetFloat1("fFade", f);
-            // A scale of 1 with no inversion leaves the key as computed. The scale has to be set,
-            // as a GLSL uniform starts at 0 and would turn the whole key black.
-            key.SetFloat1("fScale", 1.0f);
-            key.SetFloat1("fFadeRange", 1 / (f - w));
-            key.SetInt1("nInvert", 0);
-            ok = BuildQuad(src, false);
-        }
+        if (!drawing.BeginPass(dst, gpu.key)) return false;
+        gpu.key.SetInt1("SwapChannelsSrc", IsAlphaFirst(src.format) ? 1 : 0);
+        gpu.key.SetFloat1("fWidth", w);
+        gpu.key.SetFloat1("fColR", (colour & 0xFF) / 255.0f);
+        gpu.key.SetFloat1("fColG", ((colour >> 8) & 0xFF) / 255.0f);
+        gpu.key.SetFloat1("fColB", ((colour >> 16) & 0xFF) / 255.0f);
+        gpu.key.SetFloat1("fFade", f);
+        // A scale of 1 with no inversion leaves the key as computed. The scale has to be set, as a
+        // GLSL uniform starts at 0 and would turn the whole key black.
+        gpu.key.SetFloat1("fScale", 1.0f);
+        gpu.key.SetFloat1("fFadeRange", 1 / (f - w));
+        gpu.key.SetInt1("nInvert", 0);
+        if (!BuildQuad(src, false)) return false;
         // Blurs the key from the destination through t1 and back, which leaves t1 free to receive
         // the smoothed picture next.
-        ok = ok && ApplyBlur(static_cast<int>(h * B), static_cast<int>(B), dst, t1, dst, horizontal, vertical, false);
-        if (ok && !show)
-            ok = GPUProcessors::CBilateralFast2(this).Process(src, t1, 0.7f * m, 0.7f * m, 7, kh,
-                                                              GPUProcessors::BilateralAlphaKeep);
+        if (!ApplyBlur(static_cast<int>(h * B), static_cast<int>(B), dst, gpu.t1, dst, gpu.horizontal, gpu.vertical,
+                       false))
+            return false;
+        if (!show && !GPUProcessors::CBilateralFast2(this).Process(src, gpu.t1, 0.7f * m, 0.7f * m, 7, kh,
+                                                                   GPUProcessors::BilateralAlphaKeep))
+            return false;
         // The result goes to t2 because this pass samples the destination as the key, and OpenGL
         // leaves reading a texture while drawing into it undefined.
-        ok = ok && SetRenderTarget(&t2, false, false, false) && last.Bind(GetRTWidth(), GetRTHeight());
-        if (ok) {
-            SetCurrentProgram(&last);
-            if (show) {
-                last.SetInt1("SwapChannelsSrc1", IsAlphaFirst(src.format) ? 1 : 0);
-                ok = BuildQuad(dst, src, false);
-            } else {
-                last.SetInt1("SwapChannelsSrc0", IsAlphaFirst(src.format) ? 1 : 0);
-                ok = BuildQuad(src, t1, dst, false);
-            }
+        if (!drawing.BeginPass(gpu.t2, gpu.last)) return false;
+        if (show) {
+            gpu.last.SetInt1("SwapChannelsSrc1", IsAlphaFirst(src.format) ? 1 : 0);
+            if (!BuildQuad(dst, src, false)) return false;
+        } else {
+            gpu.last.SetInt1("SwapChannelsSrc0", IsAlphaFirst(src.format) ? 1 : 0);
+            if (!BuildQuad(src, gpu.t1, dst, false)) return false;
         }
-        // From here to the unbinding of the target the steps run after a failed pass too, so no
-        // program or target of this effect stays current. The target is released before t2 is read
-        // by the copy, which also brings the alpha-last result into the destination's own layout.
-        t2.flipped = src.flipped;
-        if (m_pContext) m_pContext->UseProgram(0);
-        SetCurrentProgram(nullptr);
-        SetRenderTarget(nullptr, false, false, false);
-        ok = ok && CopyWithConvert(&t2, &dst);
-    }
-    // Reached on success and failure alike; a new early return above would leak the textures and
-    // programs.
-    if (t1.texture) m_pHostGL->FreeTexture(t1);
-    if (t2.texture) m_pHostGL->FreeTexture(t2);
-    for (GLShaderProgram* p : {&key, &horizontal, &vertical, &last}) FreeShader(*p);
-    return ok;
-}
+        gpu.t2.flipped = src.flipped;
+    }
+    // The end of the scope above has released the target, so t2 can be read by the copy, which also
+    // brings the alpha-last result into the destination's own layout.
+    return CopyWithConvert(&gpu.t2, &dst);
+}
